A sidecar that opens but then cannot be read, because of a disk error or because the name is a directory, is not reported as a read failure. getAttrs hands whatever text arrived to the JSON parser, so an operator sees a complaint about malformed JSON and suspects corrupt data. Such a failure should come back as a read error with the sidecar's path and the system's reason, and an interrupted open should be repeated. setAttrs should also leave no temporary file or open descriptor behind when an exception ends it. Successful reads and writes, the missing-sidecar default and the stored format must stay as they are.

The read check in getAttrs looks at the wrong object. The function opens a std::ifstream named in, copies it with text << in.rdbuf(), and then tests in.bad(). That inserter receives only the stream buffer, not the stream. When extraction from the buffer fails, the standard has the inserter set failbit on the destination, which is text. Nothing sets badbit on in, so the line that builds the "read" error is effectively dead.

The consequence is a misleading diagnosis and not wrong attributes. Whatever arrived before the failure becomes content, loses its trailing blanks and goes to the parser. A JSON object that is cut short does not parse, so the call still fails, but with a syntax error. Someone who reads that message goes looking for a damaged sidecar, although the bytes on disk may be fine and the device or the mount is what needs attention.

Take a sidecar of 300 bytes where 200 bytes arrive and the next read fails with EIO. Under the present lines content holds those 200 bytes, in.bad() is false, and the parser rejects an object without its end. Under the new lines the failed read ends getAttrs at once with pathError("read", sidecar, EIO), which has the form "op path: reason". The 200 bytes are dropped and never reach the parser.

A directory at the sidecar's name is the easier case to reproduce. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today that probably gives an open stream, an empty content and a complaint from the parser about empty text. With the new lines the first ::read returns a negative value, and the result is a "read" error that names the sidecar and carries the reason for EISDIR.

The smallest repair would be to test text.fail() in place of in.bad(), but that does not work. The same inserter also sets failbit when it inserts no characters, so an empty sidecar would look like a failed read. It also leaves errno as the only hint of the cause, after several layers of library code have run. The errno ? errno : EIO fallback in the present line already shows that the value is not trusted there.

So I read through the descriptor directly. setAttrs already works that way with ::write and ::close, and <fcntl.h> is already included. With ::read the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative value is a failure whose errno is read immediately. The <fstream> and <sstream> includes then have no use left, and <array> comes in for the read buffer.

The open moves to ::open with O_RDONLY and O_CLOEXEC. The branch behind it keeps its shape: errno is saved first, ENOENT and ENOTDIR still lead to the default attributes, and any other value still becomes the "open" error. One difference is deliberate. An open that fails with EINTR is repeated, in the same way as the write loop repeats an interrupted write, where today it would be returned as an error.

A raw descriptor needs an owner, because readAll can leave early on an error and text.append can throw. I therefore add a small class, SidecarFile, that holds the descriptor and a reference to the path for its error texts, and closes the descriptor in its destructor. A failed close after reading loses no data, so ignoring it there is right. After writing it can matter, so the class also has an explicit close() that reports it.

The write side has a related gap. setAttrs creates the temporary file, and only then calls encodeXAttrs, which allocates. The discard lambda runs only when one of the return statements calls it. If encodeXAttrs throws std::bad_alloc, nobody calls discard, so the descriptor stays open and the temporary file stays beside the object. The same holds for an exception while an error text is being built.

Encoding before createTemp would close the first of those holes but not the second. Tying both resources to objects covers each way out, so SidecarFile takes over the descriptor and a second class, RemoveUnlessKept, takes over the unlink. They stay separate because a sidecar that is only being read must never be removed. Both borrow the path by reference, so constructing them cannot throw between createTemp and the moment they take charge. The price is that the string must outlive them, which holds for sidecar and for temp.path.

Order matters in two places. discard closes first and unlinks second, and I keep that by declaring the SidecarFile after the RemoveUnlessKept, since locals are destroyed in reverse. The error must also be complete before cleanup can change errno. That holds because pathError receives errno as an argument and the returned value is constructed before the destructors run. The step order of write, sync, close and rename stays as it is.

Two details carry over from the present write path. close() still sets the descriptor to -1 through std::exchange before the result is known, so the destructor does not close the same number a second time after a failed close. The write loop moves unchanged: if 200 of 300 bytes are accepted, the next round sends the remaining 100. The remover is told to keep the file only after RenameEntry succeeds, so a failed rename still removes the temporary file.

Callers need no change. The signatures of getAttrs and setAttrs are untouched. The listing uses the attributes only when getAttrs succeeds, so it goes on without an MD5 for such an object, while the driver's lookup passes the error on and now passes on the accurate one. Nothing in the encoding or decoding rules is involved, so sidecars that exist today read the same and new ones are written with the same bytes.

A test should make a directory at the object's path plus ".attrs" and expect getAttrs to fail with a message that starts with "read " and contains that path. An empty sidecar should still fail in the parser and not as a read error, which separates this solution from the text.fail() one. A sidecar longer than the 4096-byte buffer should round-trip through setAttrs and getAttrs, so that joining several reads is exercised. A rename that fails, for instance because a directory holds the sidecar's name, should leave no temporary file in the directory.

@@ -5,9 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -39,6 +38,75 @@
   out = std::string(v.get_string());
   return ok();
 }
+
+// An open sidecar, or the temporary file that becomes one. The descriptor is closed with the object
+// at the latest. The path is borrowed for the error texts and must outlive the object.
+class SidecarFile {
+ public:
+  SidecarFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  SidecarFile(const SidecarFile&) = delete;
+  SidecarFile& operator=(const SidecarFile&) = delete;
+  ~SidecarFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Everything up to the end of the file. A read that fails partway is an error and never a
+  // shorter text, which the parser would report as malformed JSON.
+  [[nodiscard]] Result<std::string> readAll() {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (true) {
+      const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(pathError("read", path_, errno));
+      if (n == 0) return text;
+      text.append(chunk.data(), static_cast<size_t>(n));
+    }
+  }
+
+  // A write may take only part of the text: if 200 of 300 bytes are accepted, the next round sends
+  // the remaining 100. An interrupted call is repeated with nothing removed.
+  [[nodiscard]] Status writeAll(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(pathError("write", path_, errno));
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return ok();
+  }
+
+  [[nodiscard]] Status sync() { return osutils::SyncFile(fd_, path_); }
+
+  // For written files, whose close can still report a lost write. The descriptor becomes -1 before
+  // the result is known, so the destructor does not close it a second time.
+  [[nodiscard]] Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(pathError("close", path_, errno));
+    return ok();
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
+
+// Removes the file at the path when it goes out of scope, unless keep() was called before. The path
+// is borrowed and must outlive the object.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const std::string& path) : path_(path) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace sidecar_detail
 
@@ -131,9 +199,13 @@
 }
 
 Result<XAttrs> getAttrs(const std::string& path) {
+  namespace d = sidecar_detail;
   const std::string sidecar = path + std::string(kAttrsExt);
-  std::ifstream in(sidecar, std::ios::binary);
-  if (!in.is_open()) {
+  int fd = -1;
+  do {
+    fd = ::open(sidecar.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
     // Read at once, before another call can change it.
     const int err = errno;
     // Only a sidecar that is not there gives the default. Any other failure, such as a denied
@@ -145,11 +217,9 @@
     }
     return fail(pathError("open", sidecar, err));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return fail(pathError("read", sidecar, errno ? errno : EIO));
+  d::SidecarFile file(sidecar, fd);
   // The line feed (and any blank) after the object is no part of it.
-  std::string content = std::move(text).str();
+  QS_ASSIGN_OR_RETURN(std::string content, file.readAll());
   // With "{...}\n" the parser gets just "{...}". Only trailing characters are dropped.
   while (!content.empty() && (content.back() == '\n' || content.back() == '\r' || content.back() == ' ')) {
     content.pop_back();
@@ -160,6 +230,7 @@
 // The steps run in a fixed order: write, sync, close, rename. Until the rename, a failure leaves
 // the sidecar already in place untouched.
 Status setAttrs(const std::string& path, const XAttrs& attrs, mode_t mode) {
+  namespace d = sidecar_detail;
   // Through a synced temporary file: replacing the sidecar of an existing
   // object in place could leave it cut short by a crash, and the object
   // unreadable with it.
@@ -167,31 +238,20 @@
   // Placed beside the target whatever the driver's options say, since a rename cannot cross file
   // systems.
   QS_ASSIGN_OR_RETURN(TempFile temp, createTemp(sidecar, true, mode));
-  // Shared exit for every failure below. The caller builds its error first, so the close and
-  // unlink here cannot disturb the errno it reports.
-  const auto discard = [&](Error err) -> Status {
-    if (temp.fd >= 0) ::close(temp.fd);
-    ::unlink(temp.path.c_str());
-    return fail(std::move(err));
-  };
-  const std::string text = encodeXAttrs(attrs);
-  std::string_view rest = text;
-  // A write may take only part of the text: if 200 of 300 bytes are accepted, the next round sends
-  // the remaining 100. An interrupted call is repeated with nothing removed.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(temp.fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return discard(pathError("write", temp.path, errno));
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  // These two clean up on every way out below, exceptions included. The file is declared last, so
+  // it is closed before it is removed. A returned error is built before either runs, so they
+  // cannot disturb the errno it reports.
+  d::RemoveUnlessKept leftover(temp.path);
+  d::SidecarFile file(temp.path, temp.fd);
+  QS_TRY(file.writeAll(encodeXAttrs(attrs)));
   // Synced before the rename, or after a power cut the final name could point at content that
   // never reached the disk.
-  if (auto synced = osutils::SyncFile(temp.fd, temp.path); !synced) return discard(synced.error());
-  // The descriptor becomes -1 before the result is known, so discard does not close it a second
-  // time.
-  if (::close(std::exchange(temp.fd, -1)) != 0) return discard(pathError("close", temp.path, errno));
+  QS_TRY(file.sync());
+  QS_TRY(file.close());
   // The directory is synced once the object itself is renamed beside it.
-  if (auto renamed = osutils::RenameEntry(temp.path, sidecar); !renamed) return discard(renamed.error());
+  QS_TRY(osutils::RenameEntry(temp.path, sidecar));
+  // The temporary name is gone, so there is nothing left to remove.
+  leftover.keep();
   return ok();
 }
 
